The removal tests say nothing about feeds that keep their past items. The catalogue records those items by address, and removing a feed should take them only when no row is left at that address. Today a removal that leaves them behind, or drops them while another row still has the address, would pass unnoticed.

Please cover a feed with a current and an archived item whose address is shared by a second row. Check what remains after each of the two rows is removed, and that another feed's items survive. The program itself should not change.

The header comment says what these tests compare after a removal: the names left in the catalogue and, in most cases, the tree under mesrss. Neither shows the past items a feed keeps, because those are rows of ARTICLES_RSS, which noms() and site() do not read. noms() collects NOM_RSS from lireFlux(), and site() walks the folders. A removal could therefore go wrong in that table while both lists still look right.

The rule itself is stated by CatalogueStore. retirerFlux() removes every row of the name, together with the options of IMAGES_RSS and PASSES_RSS and the items of ARTICLES_RSS for an address left without a row. Rows are thus selected by name, whereas items follow the address. That mismatch is the interesting part, since it resembles the one the header comment already describes between exact names and simplified folder names. It can fail in two directions: orphaned items that stay recorded for ever, or items lost to a row that still needs them.

The fixture cannot set this up yet. ajouter() registers a name at an address of its own without passing any settings, and the add command's defaults keep no past items. I want a helper beside it that calls ajouter(), switches the option on with enregistrerReglages() at 30 days, and then stores two items through enregistrerArticles(). It goes through the catalogue's own operations instead of raw SQL, so the test does not have to know the columns of ARTICLES_RSS. Saving the settings first also means that the feed really has the option on when its items arrive, as it would after a run.

The helper returns the address, because the items can only be looked up by it. I read it back with lireFlux(nom) and leave ajouter() as it is, so the existing cases are not touched. One item is current and the other archived, with first-seen times 2 and 1. lireArticles() gives the most recently first seen item first, so the expected list is actuel, then ancien, in a fixed order. I also fill in the title, link, description, page and file of the items, so that they resemble real ones and the test does not depend on how empty texts are stored.

The shared address needs care. remplacerFlux() replaces every row of an address by one row, so adding a second name through it would remove the first. ecrireLigne() with ligneRss() exists for rows that the program's own operations never write, two rows of one address among them, and that is what I use for Copie.

Take Radio added first, at the address ending in /1, and Autre second, at the one ending in /2, with Copie then written at Radio's address. With the present fixture, Radio would have no items at all, so removing it could show nothing about them. With the new case, removing Radio must leave the names Autre and Copie, the list actuel, ancien at the shared address, and JOURS_RSS at 30 on Copie. Removing Copie must then empty that list, while Autre still has its own two items.

Autre's items deliberately carry the same identities as Radio's. A deletion that matched on identity and forgot the address would take them too, and the last comparison would catch it. The check on JOURS_RSS matters because the option is also kept by address: items that survive beside a lost option would be only half of the right result. Neither feed is given a folder, which is harmless here, as supprimerFlux() ignores folder errors and the linked-folder test covers files separately. I finish by checking that no message box was recorded.

I prefer one test with two removals to extra columns in the table of removal cases. That table describes a single removal, while the point here is the difference between the first and the second. The header comment says that tests remove one feed, so it has to mention this case, which removes the rows of one address in turn.

@@ -4,7 +4,8 @@
  * matched by exact name while folders go by a simplified form of it, so two feeds can share a
  * folder, and a name can have none. Tests fill a program folder of their own, remove one feed,
  * then compare the names left in the catalogue and, in most cases, the whole tree under mesrss, so
- * that a deletion too many shows as much as one too few.
+ * that a deletion too many shows as much as one too few. The past items a feed keeps are recorded
+ * by address, not by name, so a case of their own removes the rows of one address in turn.
  */
 #include "catalogue/CatalogueStore.h"
 #include "catalogue/RemoveFeed.h"
@@ -41,6 +42,29 @@
             // /1, /2 and /3, and two rows of one name still differ by address.
             inscrireFlux(nom, "http://exemple.fr/" + QString::number(++lignes));
         }
+        // A feed that keeps its past items: the option on, a current item and an archived one.
+        // Returns the feed's address, under which the catalogue records them.
+        QString ajouterAvecArticles(const QString &nom) {
+            ajouter(nom);
+            FeedSettings reglages;
+            reglages.jours = 30;
+            catalogue.enregistrerReglages(nom, reglages);
+            KeptItem actuel;
+            actuel.adresse = catalogue.lireFlux(nom)[0].URL_RSS;
+            actuel.identite = "actuel";
+            actuel.titre = "Titre";
+            actuel.lien = actuel.adresse;
+            actuel.description = "Texte";
+            actuel.page = "1.html";
+            actuel.fichiers = QStringList{"1.html"};
+            actuel.vuLe = 2;
+            KeptItem ancien = actuel;
+            ancien.identite = "ancien";
+            ancien.vuLe = 1;
+            ancien.actuel = false;
+            catalogue.enregistrerArticles({actuel, ancien});
+            return actuel.adresse;
+        }
         // A feed folder as a run leaves it: an index page, a page and a sub-folder.
         void dossierDeFlux(const QString &name) {
             // mkpath() makes the feed's folder and its sub-folder in one go, ready for the two
@@ -61,6 +85,13 @@
             for (const FeedRecord &flux : catalogue.lireFlux())
                 names << flux.NOM_RSS;
             return names;
+        }
+        // The identities of the items recorded for an address, the most recently first seen first.
+        QStringList articles(const QString &adresse) {
+            QStringList identites;
+            for (const KeptItem &article : catalogue.lireArticles(adresse))
+                identites << article.identite;
+            return identites;
         }
         QStringList site() const {
             QStringList entries;
@@ -172,6 +203,28 @@
         QVERIFY(d.noms().isEmpty());
     }
 
+    // Items stay, and the option with them, while another row has their address. They go with its
+    // last row, and the items of the same identities at another address are left alone.
+    void keptItemsGoWithTheLastRowOfTheirAddress() {
+        Dossier d;
+        const QString radio = d.ajouterAvecArticles("Radio");
+        const QString autre = d.ajouterAvecArticles("Autre");
+        const QStringList deux = {"actuel", "ancien"};
+        // The add command leaves one row per address, so the second is written as another program
+        // would.
+        d.ecrireLigne(ligneRss("Copie", radio));
+
+        QVERIFY(supprimerFlux(d.catalogue, d.dialogues, d.dossier(), "Radio"));
+        QCOMPARE(d.noms(), QStringList({"Autre", "Copie"}));
+        QCOMPARE(d.articles(radio), deux);
+        QCOMPARE(d.catalogue.lireFlux("Copie")[0].JOURS_RSS, 30);
+
+        QVERIFY(supprimerFlux(d.catalogue, d.dialogues, d.dossier(), "Copie"));
+        QVERIFY(d.articles(radio).isEmpty());
+        QCOMPARE(d.articles(autre), deux);
+        QVERIFY(d.dialogues.messages.isEmpty());
+    }
+
     void catalogueErrorIsShownAndTheRowStays() {
         Dossier d;
         d.ajouter("Radio");
